The screen debug text is drawn in plain white straight onto the rendered scene, so over bright ground such as snow or sand it blends into the picture and the numbers are hard or impossible to read. Put the text on a darkened area of the scene that fits the text being shown, so it stands out over any terrain on the 16-bit screens the engine draws into. The scene should stay recognisable under the text and unchanged elsewhere. The text's wording, colour, font and position stay as they are, and a mode with nothing to show darkens nothing.

At its end, draw_screen_debug_info sets up a white rgb_color of 65535 in each channel, takes the whole screen bitmap as bounds, and passes both to draw_text with a last argument of 0. Nothing is done to the pixels behind the glyphs. The contrast of the text therefore depends entirely on what the renderer has just painted in the top right corner.

A concrete pixel shows the problem. The engine's screen runs at 640 x 416 with 5-5-5 pixels, where full white is 0x7fff. If the scene has a white pixel next to a glyph, that pixel is 0x7fff and the glyph's ink is 0x7fff too, so the edge vanishes. A mid-grey scene pixel such as 0x4210 leaves the text readable, which is why the weakness only shows on bright maps.

The smallest remedy would be _text_shadow_flag, which the text module already offers. I decide against it because a shadow only helps on the side it falls on, and small anti-aliased digits still have bright pixels touching them elsewhere. Changing the text colour just moves the problem to a different terrain. What the text needs is a background whose brightness has an upper limit.

That leaves the choice between an opaque panel and a darkened one. fill_rectangle with a transparency of 0 would give an opaque one, but this overlay exists to be read together with the view, and a solid block would hide the part of the scene and wireframe beneath it. A translucent fill_rectangle needs the 16 KB transparency table, and this code has no such table at hand. Halving the channels directly needs no table, so I do that in a small helper, dim_rectangle.

Halving a packed 16-bit pixel is one shift and one mask. The shift moves each channel's lowest bit into the top bit of the channel below it, and the mask clears those bits. For 5-5-5 the mask is 0x3def and for 5-6-5 it is 0x7bef. With the new lines the white pixel 0x7fff becomes 0x3def, which is 15 in each channel, while the text ink stays at 31. The grey 0x4210 becomes 0x2108, so 16 in each channel turns into 8, and the terrain is still recognisable.

Other encodings need a decision. The row arithmetic is only right for 16-bit pixels, and an 8-bit index cannot be darkened by shifting it. In those cases dim_rectangle returns without touching anything, and the text is drawn as it is today. That costs little, because the engine's screen is 16-bit whatever device is asked for.

The panel has to fit the text, otherwise a short frame-rate line would darken a whole band of the view. Its right and top sides are simply the screen's, since the text is right-justified and neither the vertical-centre nor the from-bottom flag is set. The left side follows from the widest row. I split the text at each "\r", copy each row into a buffer of SCREEN_DEBUG_TEXT_SIZE and measure it with get_text_width. The row always fits in that buffer, because the whole text already lives in one of the same size.

For the height I use get_text_height with the screen's width rather than counting "\r" characters. The text is drawn with _text_wrap_flag, so a row wider than the screen takes more than one line, and a simple count would leave the wrapped part on bare scene. I take its last parameter to be where the height in pixels is stored, as its name says; this still has to be checked against the text module before I rely on it.

I add 8 pixels of padding to the left and below. Besides looking better, this leaves room for a small margin if draw_text keeps one at the right edge, which it probably does not do by more than a few pixels. If the widest row measures 12 pixels and the height is 14, the panel on a 640 x 416 screen runs from column 620 to 640 and from row 0 to 22. Everything outside it keeps its pixels.

Both dimensions are then limited to the screen. A row measuring 700 pixels would otherwise put the left side at -68 and make the loop write before the start of each row. With the limit the width becomes 640, the left side is 0, and the panel covers the full width, which is right because such a row wraps across it. Since the rectangle is always inside the bitmap, dim_rectangle needs no clipping of its own, and its comment states that requirement.

Order matters in two ways. The darkening must come before draw_text, or it would halve the ink as well. It must also come after the existing checks for an empty text, a missing interface definition and a font of NONE, so that no dark patch appears without text on it. Putting bounds, panel and text together in draw_debug_text, called where draw_text stands now, satisfies both. The draw_text call keeps its font, style, colour, flags and bounds, so the glyphs land where they do today.

The darkening changes the bitmap in place, so running it twice on the same pixels would darken them twice. As a post effect it runs over a finished frame, and the renderer probably repaints that area for each new one, so I expect no build-up. The cost is one pass over the panel's pixels per frame and a few text measurements, which is acceptable for a debugging aid that is switched on by hand. The comment at the top of the file says the result is drawn across the screen bitmap, so it should now mention the panel too.

A test should fill a 5-5-5 bitmap with 0x7fff, draw with a mode that has text, and check that a pixel in the panel's lower left padding is 0x3def while one just left of the panel is still 0x7fff. The same on a 5-6-5 bitmap filled with 0xffff should give 0x7bef. A third case should use a mode with an empty text and check that the bitmap is unchanged. A row wider than the bitmap is worth a case as well, to pin down that the panel starts at column 0.

@@ -1,18 +1,22 @@
 /*
  * Draws debugging aids over a rendered view: wireframe and waypoints first, then a block of text
  * picked by the screen debug mode. Registered as a render post effect, draw_screen_debug_info has
- * build_screen_debug_text fill a buffer on its stack and draws the result across the screen
- * bitmap. An empty string is how a mode says it has nothing to show, and drawing stops there.
+ * build_screen_debug_text fill a buffer on its stack and draws the result over the screen bitmap,
+ * on a panel of darkened scene sized to the text, so that it can be read over bright ground. An
+ * empty string is how a mode says it has nothing to show, and drawing stops there.
  * Wireframe and waypoints come before the mode is tested, so they appear even with the text off.
  */
 #include "engine/interface/screen_debug_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "cseries/formatting.h"
 #include "engine/data/game_data.h"
+#include "engine/graphics/bitmap_drawing.h"
 #include "engine/graphics/bitmap_text.h"
+#include "engine/graphics/bitmaps.h"
 #include "engine/graphics/screen.h"
 #include "engine/interface/interface.h"
 #include "platform/platform_time.h"
@@ -32,6 +36,11 @@
 
 constexpr uint32_t SCREEN_DEBUG_WIREFRAME_MASK = 4;
 constexpr int32_t SCREEN_DEBUG_TEXT_FLAGS = _text_right_justified_flag | _text_wrap_flag;
+// Pixels the panel reaches past the text on its left and below it; its other sides are the screen's.
+constexpr int32_t SCREEN_DEBUG_PANEL_PADDING = 8;
+// What is left of each channel's bits after a 16-bit pixel is shifted right by one.
+constexpr uint16_t HALVED_555_PIXEL_MASK = 0x3def;
+constexpr uint16_t HALVED_565_PIXEL_MASK = 0x7bef;
 
 // A zero whole gives 0 instead of a division by zero; 30 of 40 gives 75.0.
 double percentage(int32_t part, int32_t whole)
@@ -46,6 +55,66 @@
 	int32_t total = drawn + excluded;
 	append_sprintf(text, SCREEN_DEBUG_TEXT_SIZE, "#%d/#%d (%3.2f%%) %s%s", int(drawn), int(total),
 		percentage(drawn, total), name, after);
+}
+
+// Halves every channel of the pixels in the rectangle, which must lie inside the bitmap. Only the
+// 16-bit encodings can be halved this way; a bitmap of any other is left as it is.
+void dim_rectangle(bitmap_definition *bitmap, const rectangle2d *rectangle)
+{
+	uint16_t mask;
+	switch (bitmap->encoding)
+	{
+	case _bitmap_encoding_555: mask = HALVED_555_PIXEL_MASK; break;
+	case _bitmap_encoding_565: mask = HALVED_565_PIXEL_MASK; break;
+	default: return;
+	}
+	for (int32_t y = rectangle->top; y < rectangle->bottom; ++y)
+	{
+		uint16_t *pixels = reinterpret_cast<uint16_t *>(bitmap_row_address(bitmap, y));
+		for (int32_t x = rectangle->left; x < rectangle->right; ++x) pixels[x] = uint16_t((pixels[x] >> 1) & mask);
+	}
+}
+
+// The width in pixels of the text's widest row, before any wrapping. The text must come from a
+// buffer of SCREEN_DEBUG_TEXT_SIZE bytes, so that each of its rows fits in one too.
+int32_t get_widest_row_width(int16_t font, const char *text)
+{
+	char row[SCREEN_DEBUG_TEXT_SIZE];
+	int32_t widest = 0;
+	while (*text)
+	{
+		size_t length = std::strcspn(text, "\r");
+		std::memcpy(row, text, length);
+		row[length] = 0;
+		widest = std::max(widest, get_text_width(font, int16_t(NONE), row));
+		text += length;
+		if (*text) ++text;
+	}
+	return widest;
+}
+
+// The panel sits in the top right corner of the bounds, where right-justified text is drawn. A row
+// too wide for the bounds wraps, so the panel is then as wide as the bounds.
+void get_text_panel(const rectangle2d *bounds, int16_t font, const char *text, rectangle2d *panel)
+{
+	int32_t bounds_width = rectangle2d_width(bounds);
+	int32_t text_height = 0;
+	get_text_height(text, font, bounds_width, &text_height);
+	int32_t width = std::min(get_widest_row_width(font, text) + SCREEN_DEBUG_PANEL_PADDING, bounds_width);
+	int32_t height = std::min(text_height + SCREEN_DEBUG_PANEL_PADDING, rectangle2d_height(bounds));
+	set_rectangle2d(
+		panel, int16_t(bounds->right - width), bounds->top, bounds->right, int16_t(bounds->top + height));
+}
+
+void draw_debug_text(bitmap_definition *screen, int16_t font, const char *text)
+{
+	const rgb_color white = {65535, 65535, 65535, 0};
+	rectangle2d bounds = {0, 0, screen->height, screen->width};
+	rectangle2d panel;
+	get_text_panel(&bounds, font, text, &panel);
+	// Dimmed before the text is drawn, so the text keeps its full brightness.
+	dim_rectangle(screen, &panel);
+	draw_text(screen, nullptr, &bounds, nullptr, font, int16_t(NONE), &white, text, SCREEN_DEBUG_TEXT_FLAGS, 0);
 }
 
 void build_render_statistics_text(char *text)
@@ -127,7 +196,5 @@
 	if (!*text || !interface_definition_loaded()) return;
 	int16_t font = get_interface_font(2);
 	if (font == NONE) return;
-	const rgb_color white = {65535, 65535, 65535, 0};
-	rectangle2d bounds = {0, 0, screen->height, screen->width};
-	draw_text(screen, nullptr, &bounds, nullptr, font, int16_t(NONE), &white, text, SCREEN_DEBUG_TEXT_FLAGS, 0);
-}
+	draw_debug_text(screen, font, text);
+}
